Several of the play view tests would still pass if the helpers they cover were wrong. The fixed-step test never checks that the physics step really runs, and it does not try a caller's own speed and step size. The column test has no screen whose width falls between two whole column counts, so a wrong rounding can slip through. The focus box is checked against a level that starts at the origin, which hides a mishandled minimum corner. Please make the tests catch these mistakes. The helpers themselves are correct and should stay as they are.

The weakness here is in the tests' own logic. Each assertion holds, but some inputs are too convenient to tell a correct helper from a broken one. The clearest case is the step test, which hands `runFixedSteps` the empty callable `[] {}` and then looks only at the returned number and at the accumulator. A version that subtracts and counts but never calls the step would satisfy all of that, while the game's physics would stand still.

The direct remedy is to let the callable count its own calls and compare that count with the number just pushed into `got`. For `dt` of 1/30 the expected return is 3. With the empty callable, a helper that returns 3 and calls nothing passes, whereas with a counter it reports 0 calls against 3 and fails. I declare the counter inside the frame loop, so a mismatch belongs to one frame and cannot be cancelled out by a later one.

The same call passes just the accumulator, the frame time and the callable, so it relies on the default speed and step size. The helper also accepts both as trailing arguments, and a version that ignored them would go unnoticed here. I prefer a separate test for this over more fields in the existing table, because that table describes the play screens' real frame times. Values such as 0.3125, 2 and 0.25 are exact in binary floating point, so I can compare the leftover time with plain equality.

Worked through, 0.3125 at speed 2 puts 0.625 in the accumulator, which is two steps of 0.25 with 0.125 left. A second identical frame brings it to 0.75, which is three steps with nothing left. That second frame pins two things: the remainder carries over, and an accumulator that holds exactly one step size still runs that step. If the defaults were used by mistake, the first frame would give 0.46875 divided into steps of 1/60, which is far more than two steps.

The column table has a gap of another kind. A screen of 336 by 480 works out at exactly 84 columns, and the other rows either work out at a whole number or end up at one of the limits. Rounding up every time would therefore satisfy all of them. At 480 points of height each column takes four points of width, so a width of 337 means 84.25 columns and 339 means 84.75. The correct answers are 84 and 85, while always rounding up gives 85 for both and always rounding down gives 84 for both.

I also want rows that sit next to the limits of 80 and 90 without being clamped. Widths of 323 and 357 give 80.75 and 89.25, so they should come out as 81 and 89. I leave out the exact half, such as a width of 338, because the helper divides by a rounded float constant, and a build that keeps extra precision could land on either side of it. Quarter values are well clear of that, so the table stays stable across platforms.

The focus box test uses a level from (0, 0) to (40, 60). With a minimum corner of zero, code that forgot `mMin` altogether would behave the same as correct code. I use a level from (100, -70) to (140, -10) with the same 20 by 30 view. A centre at (102, -12) crosses the left and top edges and must move to (110, -25). Code that took the left edge to be zero would leave x at 102.

That level also gives me the chance to treat the axes separately. Crossing left with top, and right with bottom, shows that the side chosen on one axis does not decide the side on the other. Centres that cross a single edge show that the other coordinate is left alone. All the coordinates are small whole numbers, so exact vector comparison is safe. I keep this as its own test with a table, and each failure prints the centre that caused it.

@@ -37,12 +37,30 @@
         std::vector<int> got;
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
-            got.push_back(GameKit::runFixedSteps(accumulator, c.dt, [] {}));
+            int calls = 0;
+            got.push_back(GameKit::runFixedSteps(accumulator, c.dt, [&calls] { ++calls; }));
+            EXPECT_EQ(calls, got.back());
             EXPECT_GE(accumulator, 0.0f);
             EXPECT_LT(accumulator, GameKit::PLAY_STEP);
         }
         EXPECT_EQ(got, c.steps);
     }
+}
+
+TEST(PlayView, StepsFollowACallersOwnSpeedAndStepSize)
+{
+    // Binary fractions, so that the time left over is exact.
+    float accumulator = 0.0f;
+    int calls = 0;
+    const auto step = [&calls] { ++calls; };
+    // 0.625 a frame: two steps, 0.125 left.
+    EXPECT_EQ(GameKit::runFixedSteps(accumulator, 0.3125f, step, 2.0f, 0.25f), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(accumulator, 0.125f);
+    // 0.75 with the rest: three steps, nothing left.
+    EXPECT_EQ(GameKit::runFixedSteps(accumulator, 0.3125f, step, 2.0f, 0.25f), 3);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(accumulator, 0.0f);
 }
 
 TEST(PlayView, ColumnsFollowTheAspectWithinEightyToNinety)
@@ -55,6 +73,10 @@
     const Case cases[] = {
         {{320.0f, 480.0f}, 80}, {{640.0f, 960.0f}, 80}, {{768.0f, 1024.0f}, 90}, {{480.0f, 320.0f}, 90},
         {{320.0f, 568.0f}, 80}, {{336.0f, 480.0f}, 84}, {{0.0f, 0.0f}, 80},
+        // 84.25 and 84.75 columns: rounded to the nearest.
+        {{337.0f, 480.0f}, 84}, {{339.0f, 480.0f}, 85},
+        // 80.75 and 89.25 columns: just inside the limits.
+        {{323.0f, 480.0f}, 81}, {{357.0f, 480.0f}, 89},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +109,31 @@
     EXPECT_FLOAT_EQ(wide.y, 96.0f * 1.2f);
 }
 
+TEST(PlayView, AFocusBoxIsKeptInALevelAwayFromTheOrigin)
+{
+    struct Case
+    {
+        Vector2 centre;
+        Vector2 kept;
+    };
+    const Case cases[] = {
+        // Inside already.
+        {{120.0f, -40.0f}, {120.0f, -40.0f}},
+        // Past the left and top edges, then past the right and bottom ones.
+        {{102.0f, -12.0f}, {110.0f, -25.0f}},
+        {{139.0f, -69.0f}, {130.0f, -55.0f}},
+        // Past the left edge alone, then past the top edge alone.
+        {{102.0f, -40.0f}, {110.0f, -40.0f}},
+        {{120.0f, -12.0f}, {120.0f, -25.0f}},
+    };
+    const AABB level(Vector2(100.0f, -70.0f), Vector2(140.0f, -10.0f));
+    const Vector2 size(20.0f, 30.0f);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GameKit::keepViewInLevel(c.centre, size, level), c.kept) << c.centre.x << ", " << c.centre.y;
+    }
+}
+
 TEST(PlayView, AFocusBoxIsMovedInsideTheLevelOneSidePerAxis)
 {
     const AABB level(Vector2(0.0f, 0.0f), Vector2(40.0f, 60.0f));
